The position-locator code of the play-animation node writes the same calculations out several times. ExtractRootMotion spells out each vector blend component by component and repeats the mirroring call for the two positions it reads. MirrorPositionLocator rebuilds the root and locator matrices with near-identical statements and copies both matrices by hand before mirroring them. A slip in one repetition would bend root motion on a single axis or bone and be hard to spot. State each of these calculations once, keeping the resulting translations, pawn offsets, mirrored positions and public signatures exactly as they are.

The work here is confined to the position locator: the loop body of ExtractRootMotion and the matrix work in MirrorPositionLocator. Both are correct as far as I can tell, so this is about shape and not behaviour. The trouble is that one idea is often written two or three times, with only a letter or an index changing between the repetitions. That is the kind of code where a later correction reaches one repetition and misses its neighbour.

The clearest case is the variant branch. The accumulated translation is a weighted sum times myScale, written once each for x, y and z. The pawn's PositionLocatorOffset is another weighted sum, again written three times, inside a call to SwapYZ that takes three loose floats. A reader has to compare six expressions to confirm that they are two formulas. If one of them used B.y where B.z belongs, the compiler would accept it.

I want one small blend function that takes two vectors, their weights and a final scale. The translation passes myScale, and the offset passes 1.0f because it is not scaled today. Multiplying a float by 1.0f returns the same value, so the offset does not change. The expression inside keeps the present order: both products, then the sum, then the scale. I do not want to distribute the scale over the weights, because that could change the last bit of a result.

With the weights in the existing comment, 0.25 for the variant and 0.75 for the earlier result, and myScale 1, a variant movement of 4 on x and an earlier 2 give 1 + 1.5 = 2.5 under the present lines. The blend function receives Move.x of 4 and the earlier x of 2 and computes the same 2.5. With myScale 2 both forms give 5, since the scale still applies to the finished sum.

For the offset, take A as (1, 2, 3) and B as (5, 6, 7) with the same weights. The present expressions give 4, 5 and 6, and SwapYZ then stores (4, 6, 5). The blend gives the vector (4, 5, 6) and the exchange of y and z gives the same (4, 6, 5). A test with three different components is worth having, because equal y and z would hide a lost exchange.

One thing in that branch looks odd: the offset blends the variant's own A and B, whereas the translation blends with what the earlier animation left behind. It may be deliberate or it may not, but a cleanup is the wrong place to decide. I keep A with w and B with alpha1 as they stand. Once the formula is a single call, the odd pairing is at least easy to see and to question separately.

SwapYZ should then take a vector instead of three floats. It sits in the unnamed namespace, so no other file can depend on its parameters. The locator positions are s_Vector3 and the accumulated translation is an FVector, so a short conversion function joins the two. A template over both types would avoid that conversion, but it would make the blend harder to read for very little gain. I also avoid relying on arithmetic operators of FVector, since the component constructor is already used here and is enough.

The reading of the two positions has a smaller repetition. The code reads A, skips the channel if there is no position, reads B and ignores the result, then mirrors both under one condition. I prefer a local lambda that reads the position at a given time and mirrors it when the animation is mirrored and a model exists. The loop then asks for both positions in one condition. The second request cannot fail if the first succeeded, because the channel type is the same, so the joined condition skips exactly the channels skipped today.

This does change one order: A is now mirrored before B is read, where at present both reads come first. The mirroring function is handed only the position and the model, while the read works on the channel, so neither should affect the other. Both positions are still mirrored before Delta is formed, which is the order that matters for the direction of the movement. The comment about that stays, reworded to sit beside the lambda.

In MirrorPositionLocator, the root and the locator go through the same steps: decompose baseLocalMatrix, set the scale to one and build a matrix again. The only difference is that the locator's translation is replaced by the incoming position. One function with an optional translation covers both, with a null pointer for the root. Two separate functions would bring the duplication back, and a flag beside a vector would allow combinations that mean nothing.

The mirroring step also appears twice, with a hand-made copy of each matrix and a separate lambda for the axis. I fold these into one lambda that takes a matrix and a bone number and returns the mirrored matrix. The fallback to axis 4, for a missing table or an axis of 0, stays inside it. The returned matrix starts as a copy of its source, because today the destination also holds the source values when Matrix4Mirror runs. If that routine leaves an element alone, the result is still the same.

There is a similar trap at the end of the function. At present one Sys variable serves all three conversions, so its trans holds the incoming position when the last conversion runs. A fresh variable there would start uninitialised. If Matrix4ToQuatCoordSys writes only x, y and z, which I would have to check in its definition, the w copied into pos would then be garbage. Setting trans from pos first keeps the present result either way, and a short comment explains why the assignment is there.

The helpers have to live in this file's unnamed namespace or inside the functions, because new member functions would need a declaration in the header. MirrorPositionLocator itself is declared there, so its signature stays, as does the case where the mirrored root has no inverse and pos is left alone. The script player and the tests drive this node through TickAnim, SetAnimationTime and Restart, and none of those calls needs to change.

A useful test would play a base animation and one variant, with distinct movements on all three axes and a myScale other than 1, and compare both the accumulated translation and the pawn's offset. A second would mirror a position on a skeleton with unequal bone scales, once with a mirror table and once without, and check that w comes back as it went in. A locator channel that holds no position should still leave the translation and the offset untouched. These cases should give the same values before and after the cleanup.

@@ -47,7 +47,28 @@
 }
 
 // A position with its y and z exchanged, as the pawn keeps the locator offset.
-FVector SwapYZ(float x, float y, float z) { return FVector(x, z, y); }
+FVector SwapYZ(const FVector& v) { return FVector(v.x, v.z, v.y); }
+
+FVector LocatorToFVector(const s_Vector3& v) { return FVector(v.x, v.y, v.z); }
+
+// The sum of a weighted by wa and b weighted by wb, multiplied by Scale.
+FVector BlendLocator(const FVector& a, float wa, const FVector& b, float wb, float Scale) {
+    return FVector((a.x * wa + b.x * wb) * Scale,
+                   (a.y * wa + b.y * wb) * Scale,
+                   (a.z * wa + b.z * wb) * Scale);
+}
+
+// A bone's base matrix with its scale reset to one, so that it cannot stretch the position. A
+// Translation that is not null takes the place of the bone's own.
+s_Matrix4 UnscaledBoneMatrix(const s_hmatrix_bone& Bone, const s_Vector3* Translation) {
+    s_QuatCoordSys Sys;
+    Matrix4ToQuatCoordSys(&Sys, Bone.baseLocalMatrix);
+    if (Translation) Sys.trans = *Translation;
+    Sys.scale = s_Vector3{1.0f, 1.0f, 1.0f, 0.0f};
+    s_Matrix4 Out;
+    QuatCoordSysToMatrix4(&Out, &Sys);
+    return Out;
+}
 
 }  // namespace
 
@@ -261,16 +282,15 @@
     for (s_hchannel* Channel = Anim->channels; Channel; Channel = Channel->next) {
         if (Channel->boneId != kLocatorBone) continue;
         s_Vector3 A = {0.0f, 0.0f, 0.0f, 0.0f}, B = {0.0f, 0.0f, 0.0f, 0.0f};
-        // Channels of the locator bone that hold no position are skipped. The second read uses the
-        // same channel type, so its result needs no test.
-        if (!ReadLocator(Channel, CurrentTime, &A)) continue;
-        ReadLocator(Channel, CurrentTime + Step, &B);
-        // Both positions are mirrored before they are subtracted, so the movement comes out
-        // mirrored too.
-        if ((Anim->sysFlags & kMirroredFlag) && Model) {
-            MirrorPositionLocator(&A, Model);
-            MirrorPositionLocator(&B, Model);
-        }
+        // A position is mirrored as it is read, before the two are subtracted, so the movement
+        // comes out mirrored too.
+        auto ReadPosition = [&](float Time, s_Vector3* Out) {
+            if (!ReadLocator(Channel, Time, Out)) return false;
+            if ((Anim->sysFlags & kMirroredFlag) && Model) MirrorPositionLocator(Out, Model);
+            return true;
+        };
+        // Channels of the locator bone that hold no position are skipped.
+        if (!ReadPosition(CurrentTime, &A) || !ReadPosition(CurrentTime + Step, &B)) continue;
         const s_Vector3 Delta = {B.x - A.x, B.y - A.y, B.z - A.z, 0.0f};
         // Only exportTransWorldSpace is turned by the root bone's matrix; the accumulated
         // translation below uses the unturned Delta.
@@ -279,19 +299,19 @@
             Matrix4RotPoints(Root, &Anim->exportTransWorldSpace, &Delta, 1);
         else
             Anim->exportTransWorldSpace = Delta;
+        const FVector Move = LocatorToFVector(Delta);
         if (!Variant) {
-            AccumulatedTranslation = FVector(Delta.x, Delta.y, Delta.z);
-            Pawn->PositionLocatorOffset = SwapYZ(A.x, A.y, A.z);
+            AccumulatedTranslation = Move;
+            Pawn->PositionLocatorOffset = SwapYZ(LocatorToFVector(A));
         } else {
             // The variant is weighted by alpha0, or by alpha2 when alpha0 is not positive, and the
             // earlier result by alpha1. With weights 0.25 and 0.75, myScale 1, a variant movement
             // of 4 and an earlier 2 give 1 + 1.5 = 2.5.
             const float w = alpha0 > 0.0f ? alpha0 : alpha2;
-            AccumulatedTranslation = FVector((Delta.x * w + AccumulatedTranslation.x * alpha1) * myScale,
-                                             (Delta.y * w + AccumulatedTranslation.y * alpha1) * myScale,
-                                             (Delta.z * w + AccumulatedTranslation.z * alpha1) * myScale);
+            AccumulatedTranslation = BlendLocator(Move, w, AccumulatedTranslation, alpha1, myScale);
+            // The offset is not scaled by myScale.
             Pawn->PositionLocatorOffset =
-                SwapYZ(A.x * w + B.x * alpha1, A.y * w + B.y * alpha1, A.z * w + B.z * alpha1);
+                SwapYZ(BlendLocator(LocatorToFVector(A), w, LocatorToFVector(B), alpha1, 1.0f));
         }
     }
 }
@@ -303,36 +323,29 @@
     s_hmatrix* Bones = hmodel ? hmodel->hmatrix : nullptr;
     // A skeleton of 35 bones or fewer has no locator bone, and pos is left as it is.
     if (!Bones || Bones->numBones <= int16_t(kLocatorBone)) return;
-    const s_hmatrix_bone& Root = Bones->boneList[0];
-    const s_hmatrix_bone& Locator = Bones->boneList[kLocatorBone];
-    s_QuatCoordSys Sys;
-    Matrix4ToQuatCoordSys(&Sys, Root.baseLocalMatrix);
-    // Scale is reset to one on both bones so that it cannot stretch the position.
-    Sys.scale = s_Vector3{1.0f, 1.0f, 1.0f, 0.0f};
-    s_Matrix4 P;
-    QuatCoordSysToMatrix4(&P, &Sys);
-    Matrix4ToQuatCoordSys(&Sys, Locator.baseLocalMatrix);
+    s_Matrix4 P = UnscaledBoneMatrix(Bones->boneList[0], nullptr);
     // The locator keeps its rotation from baseLocalMatrix, while its translation becomes the
     // position being mirrored.
-    Sys.trans = *pos;
-    Sys.scale = s_Vector3{1.0f, 1.0f, 1.0f, 0.0f};
-    s_Matrix4 C;
-    QuatCoordSysToMatrix4(&C, &Sys);
+    const s_Matrix4 C = UnscaledBoneMatrix(Bones->boneList[kLocatorBone], pos);
     s_Matrix4 W;
     Matrix4MultMatrix4x4(&W, &C, &P);
-    auto FlipAxis = [&](uint32_t Bone) {
+    // The mirror writes to a copy, so its source and destination are separate matrices.
+    auto Mirrored = [&](const s_Matrix4& Source, uint32_t Bone) {
         // A missing mirror table and an axis of 0 both fall back to 4.
         const int32_t Axis = Bones->skelMirrorTable ? Bones->skelMirrorTable[Bone].BoneFlipAxis : 0;
-        return Axis == 0 ? 4 : Axis;
+        s_Matrix4 Out = Source;
+        Matrix4Mirror(&Out, &Source, 1, Axis == 0 ? 4 : Axis);
+        return Out;
     };
-    // The mirror reads from copies, so its source and destination are separate matrices.
-    const s_Matrix4 P0 = P, W0 = W;
-    Matrix4Mirror(&P, &P0, 1, FlipAxis(0));
-    Matrix4Mirror(&W, &W0, 1, FlipAxis(kLocatorBone));
+    P = Mirrored(P, 0);
+    W = Mirrored(W, kLocatorBone);
     s_Matrix4 Inverse, Relative;
     // If the mirrored root has no inverse, pos stays unmirrored.
     if (!Matrix4AffineInverse(&Inverse, &P)) return;
     Matrix4MultMatrix4x4(&Relative, &W, &Inverse);
+    s_QuatCoordSys Sys;
+    // Starting from pos keeps any component of it that the conversion does not write.
+    Sys.trans = *pos;
     Matrix4ToQuatCoordSys(&Sys, &Relative);
     *pos = Sys.trans;
 }
